When a picture has too many colours for an exact GIF palette, its pure white, black and other classic system colours are approximated, although the palette already holds them exactly. A white background can come out off-white. Pixels of those system colours should keep their exact colour in the saved GIF. The remaining palette entries should be chosen from the other pixels alone, the transparent colour's pixels left out too.

`choosePictureColours` first tries to give each distinct colour an entry, and `entries` starts out holding the static colours, so a picture with few colours gets them exactly. Once `exact` turns false, that knowledge is dropped. The present fallback copies all pixels into `r`, `g` and `b`, runs `GifQuantizeBuffer` over them, and shifts each result by `FirstPictureEntry + reserved`. The one exception is the transparent colour, which is put back on `FirstPictureEntry` afterwards. A static colour has no such exception, so its pixels land on a quantiser entry, which is probably an average of neighbouring colours, while the exact entry stays unused.

Take a photo on a white background, with no transparent colour. If the quantiser assigns white to its colour 7, the pixel gets entry `FirstPictureEntry + 7` today, and whatever colour the quantiser put there is shown. With the new lines, white is found in `fixed` and the pixel gets white's own static entry. With magenta as the transparent colour, magenta pixels get `FirstPictureEntry` both before and after. Today, however, they are also in the quantiser's input and can claim part of its palette, which no longer happens.

The smallest remedy would be to overwrite static pixels after quantising, as is done for the transparent colour. I prefer to keep them out of the input altogether, because a large white area would otherwise still pull entries towards a colour that needs none. Searching the nearest static colour for every pixel would go further, but it costs a comparison with each static colour per pixel and could shift gradients towards the system colours. An exact match is predictable and costs one hash lookup.

I take the copy `fixed` right after the transparent colour is inserted and before picture colours join `entries`, together with `firstFree`, the first entry after the reserved ones. If the transparent colour is itself a static one, the later insert has replaced its value, so its pixels still use the transparent entry and no others do. No fixed colour owns `firstFree`, so I can use that value in `pixels` to mark those that await the quantiser, and then fill them in order from `chosen`. This avoids a separate list of positions. The quantiser's input cannot be empty: the exact attempt fails only on a colour outside the fixed ones. The input is no longer a rectangle, so I pass it as one row of `r.size()` pixels; giflib probably uses only the product of the two dimensions, which is worth confirming.

`EncodeGif` is called both with and without a transparent colour, so a test should cover both. It should encode a picture with several hundred colours plus areas of white and black, decode it, and expect those areas to be exactly white and black. A second case should make white the transparent colour and check that white pixels, and no others, use the transparent entry. The other pixels may get slightly different colours than today, because the quantiser works on fewer pixels, so their checks need a tolerance.

@@ -241,8 +241,9 @@
     return i < FirstPictureEntry ? i : i + PictureColours;
 }
 
-// Picture colours as palette entries, exact when there are few enough, else through giflib's
-// quantiser. Fills the 236 picture entries of palette and one entry per pixel.
+// Picture colours as palette entries, exact when there are few enough. Otherwise the pixels of
+// a static colour still take its static entry, and giflib's quantiser serves the others.
+// Fills the 236 picture entries of palette and one entry per pixel.
 // With a transparent colour, that colour takes the first picture entry of its own: exactly
 // its pixels use it, whatever the quantiser does with the others.
 bool choosePictureColours(const QImage &image, GifColorType *palette, std::vector<GifByteType> &pixels,
@@ -259,6 +260,9 @@
         palette[next] = GifColorType{GifByteType(qRed(clear)), GifByteType(qGreen(clear)), GifByteType(qBlue(clear))};
         entries.insert(clear, next++);
     }
+    // The colours whose entries stand whatever the picture holds, and the first entry left.
+    const QHash<QRgb, int> fixed = entries;
+    const int firstFree = next;
     bool exact = true;
     for (int y = 0; y < h && exact; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -279,29 +283,30 @@
     if (exact)
         return true;
 
-    std::vector<GifByteType> r(pixels.size()), g(pixels.size()), b(pixels.size());
+    // The quantiser gets only the pixels without a fixed entry, as one row. Until it has
+    // chosen, firstFree marks them: no fixed colour has that entry.
+    std::vector<GifByteType> r, g, b;
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            r[i] = GifByteType(qRed(line[x]));
-            g[i] = GifByteType(qGreen(line[x]));
-            b[i] = GifByteType(qBlue(line[x]));
+            const int entry = fixed.value(line[x] | 0xFF000000u, firstFree);
+            pixels[size_t(y) * size_t(w) + size_t(x)] = GifByteType(entry);
+            if (entry != firstFree)
+                continue;
+            r.push_back(GifByteType(qRed(line[x])));
+            g.push_back(GifByteType(qGreen(line[x])));
+            b.push_back(GifByteType(qBlue(line[x])));
         }
     }
-    const int reserved = transparent ? 1 : 0;
-    int count = PictureColours - reserved;
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &count, r.data(), g.data(), b.data(), pixels.data(),
-                          palette + FirstPictureEntry + reserved) == GIF_ERROR)
-        return false;
-    for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            GifByteType &p = pixels[size_t(y) * size_t(w) + size_t(x)];
-            p = transparent && (line[x] | 0xFF000000u) == clear
-                    ? GifByteType(FirstPictureEntry)
-                    : GifByteType(p + FirstPictureEntry + reserved);
-        }
+    std::vector<GifByteType> chosen(r.size());
+    int count = FirstPictureEntry + PictureColours - firstFree;
+    if (GifQuantizeBuffer(unsigned(r.size()), 1, &count, r.data(), g.data(), b.data(), chosen.data(),
+                          palette + firstFree) == GIF_ERROR)
+        return false;
+    auto from = chosen.cbegin();
+    for (GifByteType &p : pixels) {
+        if (p == firstFree)
+            p = GifByteType(firstFree + *from++);
     }
     return true;
 }
